On a case-sensitive file system, FindResourceFile misses an asset when its top-level folder on disk contains capitals and the request spells that folder differently. For example, "sprites/Human/Head" does not find a file under "Sprites". The header promises that the first path component is matched case-insensitively, so make that true for such folders. Lookups that succeed today must keep returning the same file.

For each extension, FindResourceFile makes two attempts through FindFile: `a`, built from the lowercased `folder`, and `b`, the resource path as written. That covers a request in any case for a folder that is lowercase on disk, and a request that repeats the folder's spelling exactly. It does not cover a folder with capitals that is requested with another spelling, although the header says that the first component is matched case-insensitively. On a case-sensitive file system the result is an empty string, and the texture, animator and physics code that calls this function probably treats the asset as missing.

Take a root "/game" that contains "Sprites/Human/Head.png" and a request for "sprites/Human/Head" with {".png", ".jpg"}. Today `a` and `b` are the same string for each extension, neither file exists, and the function returns "". With the change, OtherSpellings("sprites") lists the root, finds "Sprites", and the lookup returns "/game/Sprites/Human/Head.png". If the file name itself differs in case, as in "sprites/human/head", the result is still "", because only the first component ignores case.

I put the new attempts after the existing loop instead of adding a third attempt inside it. Inside the loop, a ".png" under "SPRITES" would beat a ".jpg" under "sprites" that is returned today. As a separate pass, the new search runs only when the exact attempts have failed for all extensions, so it can only replace an empty result. It also means that directories are listed only for lookups that would otherwise fail. Optional files such as ".sprite.json" probably miss often, and each miss then costs one listing per root. That seems acceptable for resource loading, and I prefer it to a cached list that SetRoots would have to invalidate.

The helper returns folder names, not full paths, so each candidate still goes through FindFile and its search over the roots. The order in which a directory is listed is unspecified, so I sort the names and drop duplicates. If both "SPRITES" and "Sprites" hold the file, "SPRITES" wins on each run. The lowercase name is left out because `a` has already tried it. A root that is missing or unreadable must not throw, so both the iterator's constructor and its increment take an error code, and such a root adds no names. A path without a folder has nothing to match, so it returns "" before any listing.

A test should create a temporary root with a capitalised folder, pass it to SetRoots and request the file with a lowercase and a mixed-case folder. It should also pin the priority: with "sprites/X.jpg" and "SPRITES/X.png" both present, a request for "Sprites/X" with {".png", ".jpg"} must still return the ".jpg". That second case needs a case-sensitive file system, since otherwise the two folders are one. A nonexistent root placed first in the list should not prevent a match in a later one.

@@ -39,6 +39,25 @@
     // The cast matters because tolower is undefined for negative char values other than EOF.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The names, other than the lowercase one, under which the roots hold a folder. The folder is given
+// in lowercase.
+std::vector<std::string> OtherSpellings(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& root : Resources::Roots()) {
+        std::error_code ec;
+        // A root that is missing or cannot be read gives the end iterator, so it adds no names.
+        for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name != folder && Lower(name) == folder) names.push_back(name);
+        }
+    }
+    // Directory order is unspecified, so sorting keeps the choice between two spellings stable.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 }  // namespace
 
@@ -126,6 +145,15 @@
         std::string b = std::string(resourcePath) + ext;
         if (auto f = FindFile(b); !f.empty()) return f;
     }
+    if (folder.empty()) return "";
+    // The folder may have capitals on disk that the request spells differently. This runs after all
+    // exact attempts, so it never changes which file they find.
+    const std::vector<std::string> spellings = OtherSpellings(folder);
+    for (const auto& ext : extensions) {
+        for (const auto& name : spellings) {
+            if (auto f = FindFile(name + "/" + std::string(rest) + ext); !f.empty()) return f;
+        }
+    }
     return "";
 }
 
